Placing an element in a data file takes three values that have to agree. A `UiRect` or `NarrowRect` at the bottom centre needs `anchorMin`, `anchorMax` and `pivot` all written as (0.5, 0). Forgetting one of them stretches or shifts the element without any error.

Both components should accept one field, `anchor`, that names the usual places: the nine points (`TopLeft` to `BottomRight`), the four edges (such as `TopEdge`) and `Fill`. Reading it should give the matching name, or `Custom` when none matches. It must leave `anchoredPosition` and `sizeDelta` alone, and existing files must keep working.

A `UiRect` is described to data files by separate plain fields, and `anchorMin`, `anchorMax` and `pivot` are three of them. `NarrowRect` repeats the same three. Nothing in the registration ties them together, so an author who wants an element at the bottom centre writes (0.5, 0) three times. The same triple comes back for a `NarrowRect` that places the element on narrow screens.

The repetition matters because a partial description is still valid. Both anchors and the pivot default to (0.5, 0.5). If a file sets only `anchorMin` to (0.5, 0), the anchors no longer agree on y, so the element stretches over the lower half of its parent and `sizeDelta` is added to that. In a parent 1080 high, a button meant to be 160 high becomes 540 + 160 = 700. No error appears, because each value is legal by itself.

What is missing is a way to state the intent once. I want a single field, `anchor`, whose value is a name such as `Bottom` or `TopLeft`, available on both components. Its setter writes the three values together, so they cannot disagree. The underlying fields stay registered under their present names, so a file that uses them reads as before.

The registry already has what this needs. `TextAlign` and `FillMethod` show how named values are registered with `addEnum`, and `property` takes a getter and a setter for a field that has no member of its own. So `anchor` can be computed from the three vectors and needs no new member in either class. That also means there is no second copy of the state that could drift away from the anchors.

I considered storing the chosen name in the component and resolving it at layout time. That would need a new member and a rule for which one wins when a script later changes `anchorMin`. With a computed field the question does not arise: the vectors are the only truth, and the name is a way to write and read them. Whichever field is set last decides the value.

The places go into one table, `kAnchorRows`, where each row holds the preset, its name and the three vectors. The getter, the setter and the enum registration all walk that table, so a new row brings its name and its meaning along. The alternative is a literal list of names in `registerTypes` plus a switch for the values, and those two could fall out of step. The only name outside the table is `Custom`, because it stands for no values.

`UiRect` and `NarrowRect` are unrelated classes that happen to have members with the same names. The getter and the setter are therefore small function templates over the rectangle type. Writing them twice would be the easy way to let the two components differ later. A common base class would be cleaner in theory, but it would change the public types for the sake of two short loops.

The y axis deserves care, because layout space has its origin at the bottom left with y pointing up, while screen rectangles start at the top left. `TopLeft` therefore has to be (0, 1) and `BottomRight` (1, 0). In the nine point rows the pivot equals the anchor. An `anchoredPosition` of zero then puts the element flush into its corner or against its side, and an offset moves it from there.

The edge rows and `Fill` have anchors that differ, so there `sizeDelta` is added to the stretched size and is no longer the size itself. Its default is (100, 100), so `Fill` with no `sizeDelta` comes out 100 larger than its parent in both directions. I leave that as it is. If the setter cleared `sizeDelta`, a value already written would be lost whenever `anchor` came after it, and the result would depend on the order of the two. The comment on the table says what `sizeDelta` means there.

Take a `UiRect` with `anchor: Bottom`, `anchoredPosition: (0, 80)` and `sizeDelta: (320, 160)`. Today the class has no field called `anchor`, so the name cannot be set at all. With the new field, all three vectors become (0.5, 0), which is what the long form writes, and the other two values are untouched. For a bar across the top, `TopEdge` with `sizeDelta: (0, 120)` gives anchors (0, 1) and (1, 1) with the pivot at (0.5, 1), so the bar is as wide as its parent and 120 high.

Reading has to give an answer for every rectangle, including those that match no preset. That is the purpose of `Custom`: the getter returns it when no row fits. Writing `Custom` changes nothing, because the setter finds no row for it, so a value that was read can be written back without harm. The same search covers a number that belongs to no preset, should the enum codec let one through. A default rectangle reads as `Center`.

The comparison uses the `Vector2` equality, which tolerates tiny differences, so a value that has been through a text form should still be recognised. The pivot takes part in the match as well. A stretched rectangle with its pivot at (0, 0) therefore reads as `Custom` and not as `Fill`. I prefer that to a looser match, because reading `Fill` and writing it back would otherwise move the pivot.

I register `anchor` ahead of the three fields that it covers. If something writes out the fields in registration order and applies them again in that order, the exact vectors come last and win. Whether the scene loader applies fields in the order of the file still has to be checked, since that decides how `anchor` combines with an explicit `pivot` on the same element. The remark above `registerTypes` about strings being the file names must also cover the table now, because its names are just as binding.

A test should set each name through `setField` on both components and compare the three vectors, then read the field back and expect the same name. It should also check that `anchoredPosition` and `sizeDelta` survive, that a new component reads as `Center`, and that a pivot of (0.2, 0.7) turns the reading into `Custom`. Writing `Custom` must leave the vectors alone, and a misspelt name should fail with the message of the enum codec. One layout case for `TopEdge` would pin the direction of y, which is the easiest thing to get wrong here.

@@ -1,6 +1,9 @@
 // The UI components' own small rules and their registration for data files.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/camera.h"
 #include "platform/core/reflect.h"
@@ -46,6 +49,81 @@
     anchoredPosition = {};
     sizeDelta = {};
 }
+
+// ---- anchor presets -------------------------------------------------------------
+
+namespace {
+
+// The usual places of an element in its parent. Data files pick one with the single field `anchor`
+// of a UiRect or a NarrowRect, which stands for anchorMin, anchorMax and pivot together.
+enum class AnchorPreset {
+    Custom,  // the three values match no row of kAnchorRows
+    TopLeft,
+    Top,
+    TopRight,
+    Left,
+    Center,
+    Right,
+    BottomLeft,
+    Bottom,
+    BottomRight,
+    TopEdge,
+    BottomEdge,
+    LeftEdge,
+    RightEdge,
+    Fill,
+};
+
+struct AnchorRow {
+    AnchorPreset preset;
+    const char* name;  // as data files write it
+    Vector2 anchorMin, anchorMax, pivot;
+};
+
+// y points up, so the top is 1. In the nine points the anchors agree and the pivot is the same
+// point: sizeDelta is the size, and an anchoredPosition of 0 puts the element flush against its
+// corner or side. The edges stretch along one side and Fill along both, and there sizeDelta is
+// added to the stretched size: a bar 120 high across the top is TopEdge with a sizeDelta of
+// (0, 120).
+constexpr AnchorRow kAnchorRows[] = {
+    {AnchorPreset::TopLeft, "TopLeft", {0, 1}, {0, 1}, {0, 1}},
+    {AnchorPreset::Top, "Top", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}},
+    {AnchorPreset::TopRight, "TopRight", {1, 1}, {1, 1}, {1, 1}},
+    {AnchorPreset::Left, "Left", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}},
+    {AnchorPreset::Center, "Center", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {AnchorPreset::Right, "Right", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}},
+    {AnchorPreset::BottomLeft, "BottomLeft", {0, 0}, {0, 0}, {0, 0}},
+    {AnchorPreset::Bottom, "Bottom", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}},
+    {AnchorPreset::BottomRight, "BottomRight", {1, 0}, {1, 0}, {1, 0}},
+    {AnchorPreset::TopEdge, "TopEdge", {0, 1}, {1, 1}, {0.5f, 1}},
+    {AnchorPreset::BottomEdge, "BottomEdge", {0, 0}, {1, 0}, {0.5f, 0}},
+    {AnchorPreset::LeftEdge, "LeftEdge", {0, 0}, {0, 1}, {0, 0.5f}},
+    {AnchorPreset::RightEdge, "RightEdge", {1, 0}, {1, 1}, {1, 0.5f}},
+    {AnchorPreset::Fill, "Fill", {0, 0}, {1, 1}, {0.5f, 0.5f}},
+};
+
+// R is UiRect or NarrowRect, which hold the same values without a common base.
+template <class R>
+AnchorPreset anchorPresetOf(const R& r) {
+    for (const AnchorRow& row : kAnchorRows)
+        if (r.anchorMin == row.anchorMin && r.anchorMax == row.anchorMax && r.pivot == row.pivot) return row.preset;
+    return AnchorPreset::Custom;
+}
+
+// Leaves anchoredPosition and sizeDelta alone. Custom has no row, so writing it changes nothing and
+// a value that was read can always be written back.
+template <class R>
+void applyAnchorPreset(R& r, AnchorPreset preset) {
+    for (const AnchorRow& row : kAnchorRows) {
+        if (row.preset != preset) continue;
+        r.anchorMin = row.anchorMin;
+        r.anchorMax = row.anchorMax;
+        r.pivot = row.pivot;
+        return;
+    }
+}
+
+}  // namespace
 
 // ---- Text -----------------------------------------------------------------------
 
@@ -103,8 +181,8 @@
 
 namespace ui {
 
-// The strings are the names that data files use, so changing one breaks the files that hold it;
-// the C++ members behind them can be renamed freely.
+// The strings, like the names in kAnchorRows, are the names that data files use, so changing one
+// breaks the files that hold it; the C++ members behind them can be renamed freely.
 void registerTypes(Registry& r) {
     r.addEnum<TextAlign>("TextAlign", {{"Left", static_cast<int>(TextAlign::Left)},
                                        {"Center", static_cast<int>(TextAlign::Center)},
@@ -112,11 +190,17 @@
     r.addEnum<FillMethod>("FillMethod", {{"Horizontal", static_cast<int>(FillMethod::Horizontal)},
                                          {"Vertical", static_cast<int>(FillMethod::Vertical)},
                                          {"Radial360", static_cast<int>(FillMethod::Radial360)}});
+    std::vector<std::pair<std::string, int>> anchorNames{{"Custom", static_cast<int>(AnchorPreset::Custom)}};
+    for (const AnchorRow& row : kAnchorRows) anchorNames.emplace_back(row.name, static_cast<int>(row.preset));
+    r.addEnum<AnchorPreset>("AnchorPreset", std::move(anchorNames));
     r.add<Canvas>("Canvas")
         .field("referenceResolution", &Canvas::referenceResolution)
         .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
         .field("sortingOrder", &Canvas::sortingOrder);
+    // anchor has no member of its own: it writes and reads the three fields after it. Whichever is
+    // set last wins, so it stands before them for code that goes through the fields in this order.
     r.add<UiRect>("UiRect")
+        .property<AnchorPreset>("anchor", &anchorPresetOf<UiRect>, &applyAnchorPreset<UiRect>)
         .field("anchorMin", &UiRect::anchorMin)
         .field("anchorMax", &UiRect::anchorMax)
         .field("pivot", &UiRect::pivot)
@@ -124,6 +208,7 @@
         .field("sizeDelta", &UiRect::sizeDelta);
     r.add<NarrowRect>("NarrowRect")
         .field("belowAspect", &NarrowRect::belowAspect)
+        .property<AnchorPreset>("anchor", &anchorPresetOf<NarrowRect>, &applyAnchorPreset<NarrowRect>)
         .field("anchorMin", &NarrowRect::anchorMin)
         .field("anchorMax", &NarrowRect::anchorMax)
         .field("pivot", &NarrowRect::pivot)
